The pin history tests in the GPIO suite check too little of each recorded event. Several checks compare only a cycle, a pin number or a count, so an event with the wrong mode or output bit, or a full log that discards its newest entries, would still pass. Tools use this log to tell when an LED lit, so its contents matter. Please have the history tests check the whole event. Also cover a low stretch that ends because the pin leaves output mode, the start reported once old events have been dropped, and the first event after a reset.

A `PinEvent` has four stored fields: `cycle`, `pin`, `mode` and `odr`. The history tests look at them unevenly. In the PC15 test, all three events have their cycle compared, but only `h[0]` has its pin compared, and `drives_low()` is asked only of `h[0]` and `h[1]`. The test that writes 0x00055400 to `MODER` compares nothing but the pin number and the history's size, and the limit test compares only two counts.

The weakest spot is `h[1]`, the event where the LED goes dark. `drives_low()` is true only when the mode is `Output` and the output bit is low, so a false answer has more than one possible cause. An event recorded with mode `Input` and `odr` false would satisfy the present checks as long as its cycle were right. The correct event has mode `Output` and `odr` true. With all four fields compared, the wrong event fails on both mode and output bit.

The limit test has a similar hole. Its loop writes ten values, alternating 0 and 1, and the writes with `i` from 1 to 9 each change pin 0. With a limit of 4, the log should hold the events of writes 6 to 9. A log that kept the events of writes 1 to 4 and refused the rest would also report a size of 4 and 5 dropped events, so it passes today. I want to collect the cycle of every write and compare the kept events with entries 6 to 9 of that list. The expected output bits are then low, high, low, high, and the mode is `Input` throughout because the pins are never configured.

Since the same four comparisons are needed in several tests, I prefer one small helper, `expect_event`, to repeated groups of `EXPECT_EQ`. Adding an equality operator to `PinEvent` is not an option from here, since that type belongs to the model, and it would also say less on failure than a comparison per field. The drawback of a helper is that gtest reports the line inside it. A `SCOPED_TRACE` with the expected pin and cycle makes up for that, because those two values identify the event.

The direct `drives_low()` checks should stay next to the helper calls. They test the method itself, while the helper tests the stored fields it is computed from. I also add the missing check for `h[2]`, so that all three events of that test have both kinds of check.

The LED can go dark in a second way: the pin stops being an output while `ODR` stays at 0. The model's header defines a lit LED as an output driven low, so a change to alternate function has to end the low stretch. A short case on PC15 covers it. Writing `2u << 30` to `MODER` should record an event with mode `Alternate` and `odr` false, after which `low_since(15)` has no value. Returning to output should start a fresh stretch at the cycle of that write, not resume the first one.

The header also documents what `low_since` reports when the event that began the stretch has been dropped: the oldest kept event bounds it. To reach that state, I make pin 0 of port B a low output under a limit of 4 and then change pin 1 four times. That makes five events, so exactly the one for pin 0 is lost. Before the changes, `low_since(0)` is the cycle of the mode write. Afterwards it should be the cycle of the first change of pin 1. I read "bounds" as meaning that this exact cycle is returned, since it is the closest one the log still holds.

The reset test establishes that the history is empty and the modes are restored, but not that recording works again afterwards. If the comparison state behind the log were left stale, an empty history alone would not reveal it. After the reset I enable the clocks again, because the bus treats an access to an unclocked block as an error, and then make PB6 an output. Exactly one event should appear, stamped with the restarted clock's current cycle, and `low_since(6)` should agree with it.

Some care is needed with the order of operations. Each bus access through the rig moves the clock forward, while looking at the models directly does not. The expected cycle therefore has to be taken after the write of interest and before any further access. In the limit test, the size check becomes an `ASSERT_EQ`, because the test now indexes into the history and should stop if entries are missing.

No present check is lost, since the pin and cycle comparisons that move into the helper are still made there. The expectations rest on the documented contract of the model: the recorded cycle, the dropping of the oldest events and the clearing on reset. The behaviour of the model itself does not need to change.

@@ -6,6 +6,16 @@
 
 namespace vbtest {
 namespace {
+
+// Compares every stored field of a pin event. The trace names the expected event, since a failure
+// is reported at the lines in here.
+void expect_event(const vb::PinEvent& e, uint64_t cycle, int pin, vb::PinMode mode, bool odr) {
+  SCOPED_TRACE("event of pin " + std::to_string(pin) + " at cycle " + std::to_string(cycle));
+  EXPECT_EQ(e.cycle, cycle);
+  EXPECT_EQ(e.pin, pin);
+  EXPECT_EQ(e.mode, mode);
+  EXPECT_EQ(e.odr, odr);
+}
 
 // Every test in the fixture gets its own Rig with the clocks already enabled, so no register or
 // history entry carries over from one test to the next.
@@ -129,12 +139,12 @@
   const uint64_t relit_at = rig.clock.now();
   const auto& h = rig.models.gpio('C').history();
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].cycle, lit_at);
-  EXPECT_EQ(h[0].pin, 15);
+  expect_event(h[0], lit_at, 15, vb::PinMode::Output, false);
   EXPECT_TRUE(h[0].drives_low());
-  EXPECT_EQ(h[1].cycle, dark_at);
+  expect_event(h[1], dark_at, 15, vb::PinMode::Output, true);
   EXPECT_FALSE(h[1].drives_low());
-  EXPECT_EQ(h[2].cycle, relit_at);
+  expect_event(h[2], relit_at, 15, vb::PinMode::Output, false);
+  EXPECT_TRUE(h[2].drives_low());
   // low_since() reports the start of the present low stretch, not the first time the pin went low
   // (lit_at).
   EXPECT_EQ(rig.models.gpio('C').low_since(15), relit_at);
@@ -143,12 +153,29 @@
   EXPECT_FALSE(rig.models.gpio('C').low_since(15).has_value());
 }
 
+TEST_F(ModelsGpio, LeavingOutputModeEndsTheLowStretch) {
+  const uint32_t c = gpio_base('C');
+  const vb::Gpio& port = rig.models.gpio('C');
+  rig.wr(c + MODER, 4, 1u << 30);  // PC15 output, ODR 0: lit
+  EXPECT_EQ(port.low_since(15), rig.clock.now());
+  rig.wr(c + MODER, 4, 2u << 30);  // alternate function: dark, though ODR is still 0
+  ASSERT_EQ(port.history().size(), 2u);
+  expect_event(port.history()[1], rig.clock.now(), 15, vb::PinMode::Alternate, false);
+  EXPECT_FALSE(port.history()[1].drives_low());
+  EXPECT_FALSE(port.low_since(15).has_value());
+  rig.wr(c + MODER, 4, 1u << 30);  // output again: a new stretch
+  EXPECT_EQ(port.low_since(15), rig.clock.now());
+}
+
 TEST_F(ModelsGpio, OnlyChangedPinsAreRecorded) {
   rig.wr(b(MODER), 4, 0x00055400);
   // Pins 5..9 became outputs (ODR already 0).
   ASSERT_EQ(rig.models.gpio('B').history().size(), 5u);
-  // One register write that changes several pins yields one event per pin, lowest pin first.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.models.gpio('B').history()[i].pin, 5 + i);
+  // One register write that changes several pins yields one event per pin, lowest pin first, all at
+  // the cycle of the write.
+  for (size_t i = 0; i < 5; ++i) {
+    expect_event(rig.models.gpio('B').history()[i], rig.clock.now(), 5 + static_cast<int>(i), vb::PinMode::Output, false);
+  }
   rig.wr(b(ODR), 2, 0x0000);
   EXPECT_EQ(rig.models.gpio('B').history().size(), 5u);
 }
@@ -161,9 +188,32 @@
   // The first write stores 0 over 0 and is no event; the other nine each toggle pin 0. With a
   // limit of 4, five are dropped. The pins are still inputs here, so ODR changes are recorded
   // whatever the mode.
-  for (int i = 0; i < 10; ++i) small.wr(gpio_base('B') + ODR, 2, i % 2 ? 0x0001 : 0x0000);
-  EXPECT_EQ(small.models.gpio('B').history().size(), 4u);
+  std::vector<uint64_t> at;  // cycle of each write
+  for (int i = 0; i < 10; ++i) {
+    small.wr(gpio_base('B') + ODR, 2, i % 2 ? 0x0001 : 0x0000);
+    at.push_back(small.clock.now());
+  }
+  const auto& h = small.models.gpio('B').history();
+  ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(small.models.gpio('B').dropped_events(), 5u);  // 9 changes
+  // The oldest events go first, so those of writes 6..9 are left.
+  for (size_t k = 0; k < 4; ++k) expect_event(h[k], at[6 + k], 0, vb::PinMode::Input, k % 2 != 0);
+}
+
+TEST_F(ModelsGpio, LowSinceIsBoundedByTheOldestKeptEvent) {
+  vb::ModelOptions o;
+  o.pin_history_limit = 4;
+  Rig small(o);
+  small.enable_clocks();
+  const vb::Gpio& port = small.models.gpio('B');
+  small.wr(gpio_base('B') + MODER, 4, 1u);  // pin 0 output, ODR 0: low
+  EXPECT_EQ(port.low_since(0), small.clock.now());
+  small.wr(gpio_base('B') + ODR, 2, 0x0002);
+  const uint64_t oldest_kept = small.clock.now();
+  // With these, pin 1 has changed four times and the only event of pin 0 is dropped.
+  for (uint32_t odr : {0x0000u, 0x0002u, 0x0000u}) small.wr(gpio_base('B') + ODR, 2, odr);
+  ASSERT_EQ(port.dropped_events(), 1u);
+  EXPECT_EQ(port.low_since(0), oldest_kept);
 }
 
 struct Width {
@@ -232,6 +282,13 @@
   // Port A returns to its own reset value, with the debug pins in alternate function, rather than
   // to all inputs.
   EXPECT_EQ(rig.models.gpio('A').mode(14), vb::PinMode::Alternate);
+  // The next change is the first event of the new history, stamped by the restarted clock. The
+  // port clocks have to be enabled again first.
+  rig.enable_clocks();
+  rig.wr(gpio_base('B') + MODER, 4, 1u << 12);  // PB6 output, ODR 0: low
+  ASSERT_EQ(rig.models.gpio('B').history().size(), 1u);
+  expect_event(rig.models.gpio('B').history()[0], rig.clock.now(), 6, vb::PinMode::Output, false);
+  EXPECT_EQ(rig.models.gpio('B').low_since(6), rig.clock.now());
 }
 
 }  // namespace
